When a message quotes a name through `printable`, control characters come out as escapes, but invisible Unicode characters such as the zero width space, the byte order mark, the line separator and the direction marks pass through untouched. A user then sees a name that looks correct and matches nothing on disk, or a message whose text is broken or reordered.

Show these characters as `\u` escapes too, in the form already used for `\u009b`. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them. Existing escapes and ordinary text must not change.

`printable` exists so that bytes from a file can be quoted in a message and read by a person. It repairs the bytes with `utf8_text`, then walks the result and escapes what it considers a control: bytes below 0x20, the byte 0x7F, and the two-byte sequences 0xC2 0x80 to 0xC2 0x9F. Anything else is copied to `out` one byte at a time.

That leaves a gap between controls and visible text. Unicode has format characters that draw nothing themselves, or that change how their neighbours are laid out, and none of them meets either of the two conditions. The program uses `printable` for archive entry names and for the name of a file that a model refers to and that cannot be read. In both messages the exact name is the useful part, so a character that the reader cannot see defeats the purpose.

Take a name with the bytes `part`, 0xE2 0x80 0x8B, `.obj`. The three middle bytes are U+200B, the zero width space. In the present loop 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, and the two bytes after it fail the same tests, so all three are copied. The terminal will typically show `part.obj`, and the user looks for a file of that name without learning why it does not match. With the new loop the output is `part\u200b.obj`, which shows the cause at once.

The reason the gap is awkward to close in place is that the loop works on bytes. The test for U+0080 to U+009F is already a special case that peeks at `next` and then advances `i` a second time. Adding the three-byte characters in the same style would mean another peek and a separate byte pattern for each group. I prefer to step through whole characters and compare code points, since that is how Unicode describes these characters.

The pieces for that are mostly here. `character_length` already measures the character at the start of a view, and `printable` only runs it on text that `utf8_text` has repaired, so it cannot return 0 there and the loop always moves forward. What is missing is the value of the character, so I add `code_point`. For a lead byte of an n-byte character it masks with `0x7F >> n`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and then it takes 6 bits from each continuation byte. For 0xE2 0x80 0x8B this gives 0x200B.

The characters to escape go into a small table of inclusive ranges, with `is_unseen` as the lookup. The old C1 range, U+0080 to U+009F, becomes the first row, so its special case in the loop disappears. The other rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear search over eleven rows is enough for names of ordinary length, and a table is easier to review than a long condition.

I leave two characters out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but they shape the text around them: Persian spelling uses the first and many emoji sequences use the second. Escaping them would turn a perfectly readable name into a worse one. That is why U+200B stands as a row of its own and the next row starts at U+200E. The tag characters beyond U+FFFF take part in some flag emoji, so I treat them the same way and a comment beside the table says so.

The escape form follows from what is there. ASCII controls keep `\x` with two digits, and everything in the table uses `\u` with at least four digits, as U+009B does today. The largest value in the table is U+FFFB, so four digits always suffice and no longer form is needed. I do widen the `escape` buffer from 8 to 11 bytes: the format now receives a `uint32_t`, and 11 bytes hold the two-character prefix, eight hex digits and the terminating null, so the size is right for any value of the type and not only for those the table happens to allow.

I also considered doing this inside `utf8_text`, which would cover more messages. That would be wrong, because its contract is to repair bytes and nothing more, and at least one caller returns its result for a path as text. Escapes belong to the function that promises text for a terminal. The comment on `printable` in the header speaks of control characters and still holds for them, though it says less than the function will do.

Text that needs no escape keeps its bytes. An accented letter such as 0xC3 0xA9 decodes to U+00E9, lies in no row, and is appended as a whole `character` where the present code appends its two bytes in turn. The replacement character U+FFFD that marks a bad byte is also outside the table, since the last row ends at U+FFFB. A zero byte has length 1 and code 0, so it is still shown as `\x00`.

A test should first pin down the old results: byte 0x1B gives `\x1b`, 0x7F gives `\x7f`, and 0xC2 0x9B gives `\u009b`. It should then check one character for each length the table covers, for example 0xC2 0xAD giving `\u00ad` and a leading 0xEF 0xBB 0xBF giving `\ufeff`. The edges of the ranges deserve cases as well: U+200B and U+200E are escaped, while U+200C and U+200D between them are not.

It is also worth testing a four-byte emoji, alone and in a sequence with the joiner, to show that it passes unchanged. A bad byte next to an invisible character, such as 0xFF followed by 0xE2 0x80 0x8B, should give U+FFFD and then `\u200b`. That case confirms that repair comes first and that the new loop only ever measures whole characters.

@@ -1,13 +1,15 @@
 /*
  * Formats text for messages: line breaks folded into spaces, ASCII lowercasing, file extensions,
  * shortest float text, counts, and UTF-8 repair. utf8_text runs bytes through character_length,
- * and printable escapes controls in that repaired text.
+ * and printable escapes controls and invisible format characters in that repaired text.
  */
 #include "render/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace xr {
 
@@ -44,6 +46,33 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, or that break or reorder the text around
+// them. The joiners U+200C and U+200D are left out, since scripts and emoji need them to look
+// right, and so are the tag characters beyond U+FFFF, which some flag emoji are made of.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool is_unseen(uint32_t code) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The length of the UTF-8 character at the start of `s`, or 0 when no
 // character starts there: a stray continuation byte, an overlong form, a
 // surrogate, a code point beyond U+10FFFF or a character cut short.
@@ -74,6 +103,19 @@
     return n;
 }
 
+// The code point of `character`, which is one whole UTF-8 character as
+// character_length measures it.
+uint32_t code_point(std::string_view character) {
+    const auto lead = uint8_t(character[0]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each later byte holds 6 more.
+    uint32_t code = lead & (0x7F >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (uint8_t(c) & 0x3F);
+    return code;
+}
+
 } // namespace
 
 std::string utf8_text(std::string_view bytes) {
@@ -96,17 +138,20 @@
     const std::string text = utf8_text(bytes);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = uint8_t(text[i]);
-        const auto next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
-        char escape[8];
-        if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", b);
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            ++i;
+    // Repaired text holds whole characters only, so character_length is never 0 here.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        rest.remove_prefix(character.size());
+        const uint32_t code = code_point(character);
+        // Room for the prefix, the eight hex digits of any uint32_t and the null.
+        char escape[11];
+        if (code < 0x20 || code == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        } else if (is_unseen(code)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
         } else {
-            out += text[i];
+            out += character;
             continue;
         }
         out += escape;
